The redraw inputs tests only ever compare inputs that were freshly read. A drag instead reads the inputs again at every tick into a value that already holds an earlier reading, and nothing here checks that path. If it missed a field, the picture would go stale and these tests would still pass.

Please cover reading again. Whatever changed in between, the result should equal a fresh reading, also after changing back, and a drag should keep using the table storage it already has. Please also cover removing a symbol and changing many inputs at once.

The tests build every RedrawInputs value through the helper Read, which sets up a small canvas and ends in RedrawInputs::Of. Each comparison therefore involves two values made from nothing. RedrawInputs.h also declares ReadAgain, which reads the inputs into an existing value, and its comment says that a drag does this at every tick to avoid an allocation. The path that runs most often is thus the one this test does not reach.

The risk is specific to that path. A fresh value starts with nothing in it, so a field that Of forgot would hold a default. A value that is read again still holds the previous tick's data, so a field that ReadAgain forgot would hold something plausible but old. The class comment already says what that leads to, a stale picture, and it deserves a sentence about this second way of getting there.

A concrete case is the "newest moved" row, which puts the newest symbol at x 310 instead of 300. Under the present checks, Read(after) holds 310 because it is built fresh, and the comparison comes out as expected. If ReadAgain left PosX alone, a value first read at 300 would stay at 300, and no check here would notice. With the new check, that value is compared with Read(after), which holds 310, and the test fails.

The list of changes is already a good catalogue of what a redraw reads, so I reuse it rather than write a second one. The data function of the new test simply calls comparesWhatARedrawReads_data. A row added later for a new input then exercises both ways of reading. The alternative is to put the extra checks into comparesWhatARedrawReads itself, but then a failure in reading again would be reported under the name of the comparison, and the first failing check would hide the others.

For each row, the new test reads the unchanged inputs, reads the changed ones into the same value, and requires equality with a fresh reading of the changed ones. It also repeats the two expectations of the row, equal and sameButNewest, against the unchanged inputs. Without them, the equality would rest entirely on operator== behaving well for a reused value. Then it reads the unchanged inputs once more and requires equality with a fresh reading of those. The way back matters because a field could be updated correctly in one direction only, for instance when a symbol count grows but not when it shrinks.

The existing rows have "symbol added" but no removal, and removal is the interesting case for reused storage, since the slot of the removed symbol may still hold its old position. I add a row that calls Delete with DeleteVariant::Button. Starting from three symbols the count becomes two, well away from the special case at 0 that the variant handles. Both expectations are false, because a different count is more than a move of the newest symbol. On the way back to three symbols, the third slot has to count again.

I also add a row that changes many inputs together: a fourth symbol, the position of the first, both table colours, both texts, the pen width and the font colour. Each of the neighbouring rows changes one thing, so an early return in ReadAgain after the first difference could go unnoticed. With this row, such a shortcut leaves several fields old and the comparison with a fresh reading fails. Again both expectations are false.

The storage promise needs its own test, because equality says nothing about it. A version of ReadAgain that made a new table each time would pass every comparison and quietly bring back the allocation that the header says it avoids. I take the address of Table() after the first reading, then move the newest symbol through x 301 to 305 and read again each time. At every step PosX[3] must be the current x, and the address must be the same one. Checking the coordinate directly also gives one expectation that does not go through operator==. I use QVERIFY for the address, since the printed pointer values would help nobody.

On the helper side, Read and its counterpart need the same canvas set-up, namely the pen width and the font colour. I move these two assignments into a small function that both call, so that the two ways of reading cannot drift apart in what they are given. TCanvas cannot be copied, so the function takes the canvas by reference rather than returning one. The counterpart makes its own image and canvas, as Read does. That is fine here, because the inputs leave out the surface.

I leave one case alone: reading again into a value that has been moved from. The header says that keeping a tick's inputs moves them, but it does not say what state the source is left in, and a test should not settle that on its own. No existing row or check changes, and the production code stays as it is. The checks follow from what the header promises, so I expect them to hold as things stand, though ReadAgain's own body still has to be checked against them by running the test.

@@ -11,12 +11,17 @@
 
 // What a redraw reads, compared: equal inputs let a tick be skipped, and
 // inputs the same but for the newest symbol let it draw only that one, so a
-// difference missed here is a stale picture.
+// difference missed here is a stale picture. So is anything that an earlier
+// tick leaves behind when a drag reads the inputs again into the same value:
+// that has to give what a fresh reading gives, in the storage already there.
 class TestRedrawInputs final : public QObject {
     Q_OBJECT
 private slots:
     void comparesWhatARedrawReads_data();
     void comparesWhatARedrawReads();
+    void readsAgainAsAFreshReading_data();
+    void readsAgainAsAFreshReading();
+    void keepsItsStorageWhenReadAgain();
 };
 
 namespace {
@@ -45,13 +50,27 @@
     return reading;
 }
 
+void SetUp(TCanvas& canvas, const Reading& reading)
+{
+    canvas.Pen.Width = reading.penWidth;
+    canvas.Font.Color = reading.textColour;
+}
+
 RedrawInputs Read(const Reading& reading)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     TCanvas canvas(image);
-    canvas.Pen.Width = reading.penWidth;
-    canvas.Font.Color = reading.textColour;
+    SetUp(canvas, reading);
     return RedrawInputs::Of(canvas, reading.table, reading.scale, reading.width);
+}
+
+// The same into inputs that hold an earlier reading, as a drag does.
+void ReadAgain(RedrawInputs& inputs, const Reading& reading)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    TCanvas canvas(image);
+    SetUp(canvas, reading);
+    inputs.ReadAgain(canvas, reading.table, reading.scale, reading.width);
 }
 
 } // namespace
@@ -68,12 +87,25 @@
     QTest::newRow("older moved") << Change([](Reading& r) { r.table.PosY.Set(2, 140); }) << false << false;
     QTest::newRow("unused slot changed") << Change([](Reading& r) { r.table.PosX.Set(4, 7); }) << true << true;
     QTest::newRow("symbol added") << Change([](Reading& r) { r.table.Add(); }) << false << false;
+    QTest::newRow("symbol removed") << Change([](Reading& r) { r.table.Delete(DeleteVariant::Button); })
+                                    << false << false;
     QTest::newRow("scale text") << Change([](Reading& r) { r.scale = u"2"_s; }) << false << false;
     QTest::newRow("width text") << Change([](Reading& r) { r.width = u" 1"_s; }) << false << false;
     QTest::newRow("pen width left by the last redraw") << Change([](Reading& r) { r.penWidth = 4; }) << false << false;
     QTest::newRow("symbol colour") << Change([](Reading& r) { r.table.ObjectColor = clRed; }) << false << false;
     QTest::newRow("background") << Change([](Reading& r) { r.table.BackColor = 0x123456; }) << false << false;
     QTest::newRow("font colour") << Change([](Reading& r) { r.textColour = clRed; }) << false << false;
+    QTest::newRow("many at once") << Change([](Reading& r) {
+        r.table.Add();
+        r.table.PosX.Set(1, 50);
+        r.table.PosY.Set(1, 60);
+        r.table.ObjectColor = clRed;
+        r.table.BackColor = 0x123456;
+        r.scale = u"2"_s;
+        r.width = u"3"_s;
+        r.penWidth = 4;
+        r.textColour = clRed;
+    }) << false << false;
 }
 
 void TestRedrawInputs::comparesWhatARedrawReads()
@@ -88,5 +120,43 @@
     QCOMPARE(Read(after).SameButNewest(Read(before)), sameButNewest);
 }
 
+void TestRedrawInputs::readsAgainAsAFreshReading_data()
+{
+    // The same changes: whatever counts in a comparison has to be read again.
+    comparesWhatARedrawReads_data();
+}
+
+void TestRedrawInputs::readsAgainAsAFreshReading()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, equal);
+    QFETCH(bool, sameButNewest);
+    const Reading before = ThreeSymbols();
+    Reading after = before;
+    change(after);
+    RedrawInputs inputs = Read(before);
+    ReadAgain(inputs, after);
+    QVERIFY(inputs == Read(after));
+    QCOMPARE(inputs == Read(before), equal);
+    QCOMPARE(inputs.SameButNewest(Read(before)), sameButNewest);
+    // And back, so that nothing of the change is left behind either.
+    ReadAgain(inputs, before);
+    QVERIFY(inputs == Read(before));
+}
+
+void TestRedrawInputs::keepsItsStorageWhenReadAgain()
+{
+    Reading reading = ThreeSymbols();
+    RedrawInputs inputs = Read(reading);
+    const TObjectTable* const storage = &inputs.Table();
+    // The ticks of a drag, each moving the newest symbol.
+    for (int x = 301; x <= 305; ++x) {
+        reading.table.PosX.Set(3, x);
+        ReadAgain(inputs, reading);
+        QCOMPARE(inputs.Table().PosX[3], x);
+        QVERIFY(&inputs.Table() == storage);
+    }
+}
+
 QTEST_MAIN(TestRedrawInputs)
 #include "tst_redraw_inputs.moc"
